FormatPattern has no percent form: a pattern such as "0%" or "0.0%" counts as unsupported, so callers scale the value by 100 and append the sign themselves. A pattern ending in one '%' should print the value as a percentage, so ratios can be formatted directly.

NumberPattern holds only digit limits, and ParsePattern goes straight to splitting the text at the '.', so a trailing '%' stays in the integer or fraction part. The supported patterns consist of '#', '0' and an optional '.', and anything else logs an error and gives ToText(value). That is why the upgrade text multiplies by 100.0f, formats with "0" and adds "%" by hand.

I take the '%' off before the split, so the rest of the pattern is read as it would be without the sign, and I record it in the pattern. Multiplying the value by 100 before RoundedDigits would be the obvious route, but it adds another binary rounding and can push a huge finite double to infinity. DecimalDigits represents 0.digits × 10^scale, so adding 2 to scale multiplies exactly. This has to happen between the two roundings, because the requested decimals belong to the percentage and not to the ratio.

For 0.125 with "0%", the present result is the fallback text "0.125" plus a logged error. With the change, the digits "125" move from scale 0 to scale 2, which means 12.5, and rounding half away from zero gives "13%". For 0.005 with "0.0%", the fallback "0.005" becomes "0.5%".

Zero needs care: its digit string is empty, and a scale raised to 2 would make the integer loop write "00", so I shift only when digits exist. Infinities and NaN return from WritePattern before the shift and stay plain words without a sign. Only one '%' at the very end is taken off, so "0%%" should still be refused. Tests should pin 0.125, 0.005, a negative such as -0.25 giving "-25%", zero giving "0%", and infinity. I still have to check that no existing test uses a trailing '%' as its example of an unsupported pattern.

@@ -25,9 +25,16 @@
   int minInteger = 1;
   int minDecimals = 0;
   int maxDecimals = 0;
+  // The value is written times 100 with a '%' after it.
+  bool percent = false;
 };
 
 bool ParsePattern(std::string_view text, NumberPattern& pattern) {
+  // Only a single '%' at the very end is taken off; the rest must be a plain pattern, so "0.0%"
+  // has the digit limits of "0.0" and "%" alone is as unsupported as an empty text.
+  pattern.percent = !text.empty() && text.back() == '%';
+  if (pattern.percent) text.remove_suffix(1);
+
   std::size_t point = text.find('.');
   std::string_view integer = text.substr(0, point);
   // The missing point is handled apart because npos + 1 would wrap to 0 and read the whole pattern
@@ -59,6 +66,10 @@
   // The first rounding removes binary noise: 1.005 is stored slightly below its decimal text, but
   // at 15 digits it becomes "1005" with scale 1, which the second rounding can lift to 1.01.
   DecimalDigits number = RoundedDigits(value, significant);
+  // Moving the point multiplies by 100 exactly, where a binary product could add new noise or
+  // overflow. It comes before the second rounding because the decimals are those of the percentage:
+  // 0.125 with "0%" gives "13%". Zero has no digits to move and would gain extra integer places.
+  if (pattern.percent && !number.digits.empty()) number.scale += 2;
   RoundAwayFromZero(number, pattern.maxDecimals);
   const std::string& digits = number.digits;
   auto digitAt = [&](int pos) {
@@ -81,6 +92,7 @@
   if (number.negative && !digits.empty()) out.push_back('-');
   out += integer;
   if (!fraction.empty()) out += "." + fraction;
+  if (pattern.percent) out.push_back('%');
   return out;
 }
 
